The 凭证导出PDF dialog asks for nothing but the paper, and the file it writes always holds every voucher in the workbook. Someone who needs one month for the binder, or a few vouchers again after a correction, has to export everything and pick out pages.

Let the user choose in that dialog between all vouchers, one month, and voucher numbers typed like 1-5,8, with all vouchers still the default. Show how many vouchers and sheets the choice gives, and don't let OK through when a month or number choice matches nothing or can't be read. A month's export should suggest a file name containing the month.

The dialog in `askVoucherPdf` holds a single choice, the `paper` combo box. After OK it asks for a path and calls `exportVoucherPdf(path, paper->currentIndex() == 1)`. That call passes no voucher numbers, and `voucherJob` skips a voucher only when `numbers` is non-empty and lacks it. An export from this dialog therefore contains the whole journal, whatever the user actually needs on paper.

The drawing side needs nothing new, because `exportVoucherPdf` already takes a third parameter, a list of numbers that defaults to empty. The printing path uses the same kind of list when the window prints only the voucher in the current row. What is missing is a way for the user to express a choice and a translation of that choice into numbers. I keep the work in the dialog and in small helpers beside it, and leave the signatures of the window's functions alone.

I offer three ranges: all vouchers, the vouchers of a month, and vouchers by number. All vouchers comes first and is the initial state, so a user who opens the dialog and presses OK gets the same file as today, under the same suggested name, 记账凭证.pdf. The paper box stays the first field, with its object name and its meaning of index 1 intact.

The trap is the empty list. To `voucherJob` an empty `numbers` means every voucher, so a month or number choice that matches nothing would silently become a full export if it were simply passed on. I don't want to change that convention, because calls without numbers depend on it. Instead OK is disabled whenever a narrowed choice is empty, and numbers are collected only when the range is not all vouchers. With all vouchers selected, OK stays enabled even for an empty workbook, since that export is possible today.

For the months I list those that occur in the vouchers, taken from each date with `book::monthOf`. Vouchers are kept by number, and nothing in that ordering promises that dates rise with it, so I collect the months in a `std::set<QString>`. The YYYY-MM form sorts correctly as text. The latest month is preselected, since it is probably the one being filed. A free date field would let people pick months without a single voucher, and that only moves the empty case somewhere less obvious.

For numbers I accept a comma-separated list of single numbers and runs. A Chinese input method readily produces ， and 、, so both separate entries just as the ASCII comma does, and full-width dashes and tildes work inside a run. Vouchers are named 记-7 elsewhere in the program, so an optional 记- before a number is accepted too. One regular expression checks each trimmed entry as a whole. Stripping the prefix by plain text replacement would be shorter, but it would turn a slip like 5记-7 into 57.

A run is stored as its two ends and never expanded. If somebody types 1-2000000000, expanding it would build a vector of two billion integers on a keystroke. Testing each listed voucher against the runs costs only the number of vouchers times the number of runs. Numbers that do not exist are passed over without complaint, because deleted vouchers can leave gaps and 1-5 should still work across one. The count tells the user what was really matched.

Take a workbook with voucher 1 in 2026-03 and vouchers 2 and 3 in 2026-04, where voucher 3 has enough lines to take two printed pages. Today any path through the dialog gives all four pages, which is two A4 sheets. With the month range set to 2026-04, the choice holds vouchers 2 and 3, the list passed on is 2 and 3, and the three pages fill two A4 sheets or three sheets of voucher paper. The suggested name becomes 记账凭证 2026-04.pdf.

With the same workbook, typing 1-5,8 yields the runs 1 to 5 and 8 to 8 and matches all three vouchers. 记-3 matches only the third, and 3-2 is read as 2 to 3. Typing 8 is readable but matches nothing, so the label says 没有选中凭证 and OK is disabled. Typing 1 5 with just a space is refused as unreadable, because guessing whether it means 15 or two vouchers would be worse than asking. A number too large for int makes `toInt` return 0, which is below 1 and is refused the same way.

A sheet count belongs beside the voucher count because the paper choice changes it, and a long voucher takes more than one page. I compute each voucher's page count once, with `book::voucherPages`, when the dialog opens, so typing costs no page building. `sheetsFor` then adds up the chosen pages and halves the sum, rounding up, for A4. This repeats the two-per-sheet outcome that `paintVouchers` derives from the printable height, so a comment at the `two` test says the pair must agree. Deriving the count from a real page layout would avoid the repetition, but it would mean building a layout just to fill a label.

The voucher list is taken as a snapshot before the dialog opens. The label's count and the month list then rest on the same data for as long as the dialog is up. If another program removes a voucher from the file in the meantime, its number matches nothing when `voucherJob` runs later, and the rest are still exported.

`voucherJob` itself needs one adjustment. It runs `std::find` over the list for each voucher, which is fine for one selected row. A busy month can now hand it a list of hundreds or thousands, and the cost becomes the product of the two lengths. Copying the numbers into a `std::set<int>` keeps the lookup cheap. The output order does not move, because the loop still walks the journal, and an empty set still selects everything.

The suggested file name gains the month only for a month choice. Successive months saved into one folder then don't offer to overwrite each other. For typed numbers I keep the plain name, since a long list of runs makes a poor file name.

A GUI test should accept the untouched dialog and expect the full export, then pick a month and compare the number of sheets with the label on both papers. It should also check that OK is disabled for 8 in the example workbook and for 1 5, and enabled again once the text reads 1-5. An empty workbook deserves its own case: OK is enabled for all vouchers and disabled for the month range, whose list is empty there. The direct `exportVoucherPdf` calls without numbers should keep returning the sheet counts they return now.

@@ -4,10 +4,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "book/voucher_page.h"
 #include "ui/book_module.h"
@@ -41,6 +48,19 @@
     std::vector<book::VoucherPage> pages;
     QFont font;
 };
+
+// A voucher as the export dialog lists and counts it.
+struct ListedVoucher {
+    int number;
+    QString month;      // YYYY-MM
+    std::size_t pages;  // printed pages: more than one when its lines do not fit on the first
+};
+
+// The entries of the dialog's 范围 box, in the order they are added to it.
+enum VoucherRange { AllVouchers, VouchersOfMonth, VouchersByNumber };
+
+// First and last number of a run of vouchers, both included; a single number is a run of one.
+using NumberRun = std::pair<int, int>;
 
 // One voucher page drawn inside r.
 void drawVoucher(QPainter& p, const QRectF& r, const book::VoucherPage& v, const QFont& base) {
@@ -152,6 +172,61 @@
                    signs[i] + QStringLiteral("："));
 }
 
+// Every voucher of the journal, in the journal's order.
+std::vector<ListedVoucher> listVouchers(const book::Journal& j) {
+    std::vector<ListedVoucher> listed;
+    for (const book::Voucher& v : j.vouchers())
+        listed.push_back({v.number, q(book::monthOf(v.date)), book::voucherPages(v).size()});
+    return listed;
+}
+
+// Reads voucher numbers as a user types them: "1-5,8", also with 记- before a number and with
+// full-width commas and dashes.  nullopt when a part is neither a number nor a run; no runs for
+// an empty text.
+std::optional<std::vector<NumberRun>> readRuns(const QString& text) {
+    static const QRegularExpression comma(QStringLiteral("[,，、]"));
+    static const QRegularExpression run(
+        QStringLiteral("^(?:记[-－])?(\\d+)(?:\\s*[-－~～]\\s*(?:记[-－])?(\\d+))?$"));
+    std::vector<NumberRun> runs;
+    const QStringList parts = text.split(comma);
+    for (const QString& part : parts) {
+        const QString one = part.trimmed();
+        if (one.isEmpty()) continue;
+        const QRegularExpressionMatch m = run.match(one);
+        if (!m.hasMatch()) return std::nullopt;
+        // toInt gives 0 for a figure too large for int, so that is refused here as well.
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (first < 1 || last < 1) return std::nullopt;
+        runs.emplace_back(std::min(first, last), std::max(first, last));
+    }
+    return runs;
+}
+
+std::vector<ListedVoucher> ofMonth(const std::vector<ListedVoucher>& listed, const QString& month) {
+    std::vector<ListedVoucher> found;
+    for (const ListedVoucher& v : listed)
+        if (v.month == month) found.push_back(v);
+    return found;
+}
+
+// The vouchers whose number lies in one of the runs; numbers no voucher has are passed over.
+std::vector<ListedVoucher> inRuns(const std::vector<ListedVoucher>& listed, const std::vector<NumberRun>& runs) {
+    std::vector<ListedVoucher> found;
+    for (const ListedVoucher& v : listed) {
+        const auto holds = [&](const NumberRun& r) { return r.first <= v.number && v.number <= r.second; };
+        if (std::any_of(runs.begin(), runs.end(), holds)) found.push_back(v);
+    }
+    return found;
+}
+
+// The sheets these vouchers fill: two pages to a sheet on A4, one on voucher paper.
+std::size_t sheetsFor(const std::vector<ListedVoucher>& vouchers, bool onVoucherPaper) {
+    std::size_t pages = 0;
+    for (const ListedVoucher& v : vouchers) pages += v.pages;
+    return onVoucherPaper ? pages : (pages + 1) / 2;
+}
+
 // Lays the pages out: on paper tall enough for two (A4 upright), two to a
 // sheet; otherwise one per sheet.
 int paintVouchers(QPagedPaintDevice& device, const void* context) {
@@ -163,6 +238,7 @@
     const QSizeF mm = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
     // The choice rests on the printable height: A4 upright with 10 mm top and bottom margins
     // leaves 277 mm, so two per sheet; voucher paper leaves 120 mm, so one.
+    // sheetsFor tells the export dialog the count this leads to; the two have to agree.
     const bool two = mm.height() >= 230;
     const double w = device.width(), h = device.height();
     const double slot = two ? h / 2 : h;
@@ -196,8 +272,10 @@
 // than list order. One voucher may add several pages.
 Job voucherJob(const book::Journal& j, const std::vector<int>& numbers, const QFont& font) {
     Job job{{}, font};
+    // A month's export lists every voucher of the month, so the numbers are looked up in a set.
+    const std::set<int> wanted(numbers.begin(), numbers.end());
     for (const book::Voucher& v : j.vouchers()) {
-        if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), v.number) == numbers.end()) continue;
+        if (!wanted.empty() && wanted.count(v.number) == 0) continue;
         for (book::VoucherPage& page : book::voucherPages(v)) job.pages.push_back(std::move(page));
     }
     return job;
@@ -226,8 +304,11 @@
     moduleHost->printPages(this, QStringLiteral("记账凭证"), paintVouchers, &job);
 }
 
-// The dialog only picks the paper; the file name is asked for after it closes with OK.
+// The dialog picks the paper and the vouchers; the file name is asked for after it closes with OK.
 void BookWindow::askVoucherPdf() {
+    // Listed once, so the months and counts hold still while the dialog is open.
+    const std::vector<ListedVoucher> listed = listVouchers(journal());
+    std::vector<ListedVoucher> chosen = listed;
     QDialog d(this);
     d.setObjectName(QStringLiteral("voucherPaperDialog"));
     d.setWindowTitle(QStringLiteral("凭证导出PDF"));
@@ -236,17 +317,77 @@
     paper->setObjectName(QStringLiteral("paper"));
     paper->addItems({QStringLiteral("A4 纸，每页两张凭证"), QStringLiteral("凭证纸（240×140 毫米），每页一张")});
     form->addRow(QStringLiteral("纸张"), paper);
+    auto* range = new QComboBox(&d);
+    range->setObjectName(QStringLiteral("range"));
+    range->addItems({QStringLiteral("全部凭证"), QStringLiteral("某个月的凭证"), QStringLiteral("指定凭证号")});
+    form->addRow(QStringLiteral("范围"), range);
+    auto* month = new QComboBox(&d);
+    month->setObjectName(QStringLiteral("month"));
+    // Vouchers come by number, not by date, so the set puts their months in order.
+    std::set<QString> months;
+    for (const ListedVoucher& v : listed) months.insert(v.month);
+    for (const QString& m : months) month->addItem(m);
+    // The latest month is offered.
+    month->setCurrentIndex(month->count() - 1);
+    form->addRow(QStringLiteral("月份"), month);
+    auto* numbers = new QLineEdit(&d);
+    numbers->setObjectName(QStringLiteral("numbers"));
+    numbers->setPlaceholderText(QStringLiteral("例如 1-5,8"));
+    form->addRow(QStringLiteral("凭证号"), numbers);
+    auto* count = new QLabel(&d);
+    count->setObjectName(QStringLiteral("count"));
+    form->addRow(count);
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    b->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton* ok = b->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
     b->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(b);
+    // Works out the chosen vouchers anew, says how many they are and whether OK can be pressed.
+    const auto refresh = [&] {
+        const int by = range->currentIndex();
+        month->setEnabled(by == VouchersOfMonth);
+        numbers->setEnabled(by == VouchersByNumber);
+        bool readable = true;
+        if (by == AllVouchers) {
+            chosen = listed;
+        } else if (by == VouchersOfMonth) {
+            chosen = ofMonth(listed, month->currentText());
+        } else {
+            const std::optional<std::vector<NumberRun>> runs = readRuns(numbers->text());
+            readable = runs.has_value();
+            chosen = readable ? inRuns(listed, *runs) : std::vector<ListedVoucher>();
+        }
+        if (!readable)
+            count->setText(QStringLiteral("凭证号无法识别，请按 1-5,8 的格式填写"));
+        else if (chosen.empty())
+            count->setText(QStringLiteral("没有选中凭证"));
+        else
+            count->setText(QStringLiteral("共 %1 张凭证，%2 页")
+                               .arg(chosen.size())
+                               .arg(sheetsFor(chosen, paper->currentIndex() == 1)));
+        ok->setEnabled(by == AllVouchers || !chosen.empty());
+    };
+    connect(paper, &QComboBox::currentIndexChanged, &d, refresh);
+    connect(range, &QComboBox::currentIndexChanged, &d, refresh);
+    connect(month, &QComboBox::currentIndexChanged, &d, refresh);
+    connect(numbers, &QLineEdit::textChanged, &d, refresh);
+    refresh();
     if (d.exec() != QDialog::Accepted) return;
-    const QString path = askSavePath(QStringLiteral("导出PDF"), QStringLiteral("记账凭证.pdf"), QStringLiteral("PDF 文件 (*.pdf)"),
+    // A month's file is offered with the month in its name, so that months saved side by side differ.
+    const QString name = range->currentIndex() == VouchersOfMonth
+                             ? QStringLiteral("记账凭证 %1.pdf").arg(month->currentText())
+                             : QStringLiteral("记账凭证.pdf");
+    const QString path = askSavePath(QStringLiteral("导出PDF"), name, QStringLiteral("PDF 文件 (*.pdf)"),
                                      QStringLiteral("pdf"));
-    // Index 1 of the combo box means voucher paper; any other choice prints on A4.
-    if (!path.isEmpty()) exportVoucherPdf(path, paper->currentIndex() == 1);
+    // An empty list stands for every voucher. A month or number choice always fills it, because OK
+    // is disabled while such a choice matches nothing.
+    std::vector<int> only;
+    if (range->currentIndex() != AllVouchers)
+        for (const ListedVoucher& v : chosen) only.push_back(v.number);
+    // Index 1 of the paper box means voucher paper; any other choice prints on A4.
+    if (!path.isEmpty()) exportVoucherPdf(path, paper->currentIndex() == 1, only);
 }
 
 }  // namespace kelmora
